The function that computes a module's next arm point packs five arm modes into one body around a shared result that is declared at the top and filled in piecemeal. Run-up and run-down are written out twice as mirror images, the first arm of ARM_RPM_DELTA sits in the last branches of the same chain, and it is hard to tell which fields a given mode has set. Restructure it so that each mode's rule can be read and changed without following the others, and the run-up and run-down rule exists once. Every arm time, speed and step index must stay as it is today.

next_arm declares an ArmPoint p before it looks at the mode, presets its time to kInf and its step to state.next_step, and then lets every branch overwrite some of the fields. To know what a mode returns, I have to combine the presets with whatever its branch assigns. In the ARM_TIME_OR_RPM branch, p is even replaced as a whole by the result of delta_arm, after which two fields may be overwritten again. Nothing here is wrong in its results; the problem is the cost of reading it and of changing one mode safely.

The clearest duplication is between ARM_RPM_RUNUP and ARM_RPM_RUNDOWN. Both take the larger of state.next_step and a rounded-up step count, turn the step into a speed, check that speed against the far end of the range with a relative tolerance of 1e-12, and ask the shaft for the time. They differ in the starting end, the sign and the direction passed to time_at_rpm. A correction to one of them, for instance to the tolerance, can easily miss the other.

I therefore want one function for both sweeps, taking the direction as +1 or -1. That is the convention time_at_rpm already uses, so the same number can be passed straight on. The starting end is low for +1 and high for -1, and a signed stride, direction times interval, carries the rest of the difference. Only the range check still needs two forms, because the comparison and the tolerance both turn around with the direction.

The signed stride also keeps the arithmetic the same. Multiplying interval by 1 or -1 is exact in floating point, so dividing now - high by -interval gives the same quotient as dividing high - now by interval. Likewise, high plus step times -interval equals high minus step times interval. This matters because whole_steps subtracts 1e-9 and then applies ceil, so I do not want to feed it a value computed by a slightly different route near a step boundary.

Take RpmLow 1000, RpmHigh 3000 and RpmInterval 500. In a run-up with the shaft at 1200 and next_step 1, the present code computes 200 / 500 = 0.4, rounds up to step 1 and targets 1500. The shared function starts at 1000 with stride 500 and gets the same step and speed. In a run-down with the shaft at 2700 and next_step 0, today's formula gives 300 / 500 = 0.6, hence step 1 and 2500. The new one computes -300 / -500 = 0.6, takes step 1, and 3000 - 500 is again 2500.

The end of a sweep has to survive as well. With the same settings and next_step 5, a run-up targets 3500, which is above 3000 even with the tolerance, so the time stays kInf while the speed is 3500 and the step is 5. The shared function fills in step and speed before the range check and leaves the time at kInf when the check fails, so a finished sweep still reports that same point. A speed that has not yet reached the starting end gives a negative quotient, which whole_steps turns into 0 in either direction.

ARM_RPM_DELTA is the other mode that is hard to follow, because the chain tests state.arms in one branch, the current speed in the next, and handles everything else in a final else. The later arms already belong to delta_arm. The first arm follows a different rule: arm immediately if the speed is inside the range, otherwise wait for the nearer edge. I give that rule its own small function, so next_arm only decides which of the two applies.

With the range 1000 to 3000, a shaft at 2000 arms at `after` with speed 2000, both today and afterwards. A shaft at 800 gets the target 1000 and the direction +1, and one at 3200 gets the target 3000 and the direction -1. Both bounds are inclusive in the present comparison, so exactly 1000 or exactly 3000 counts as inside, and I keep that. The step of this first arm remains state.next_step, as the preset at the top of next_arm makes it now.

Several places also pair a time with the speed the shaft has at that time: ARM_TIME, the first arm of ARM_TIME_OR_RPM and its timed arm. A helper that builds this point from a shaft, a time and a step removes the repetition, and it also serves the first delta arm inside the range. Since the step becomes an argument, each call site now states which step index it returns, instead of inheriting it from an assignment further up.

ARM_TIME_OR_RPM needs care about that step. When state.arms is 0, the step is state.next_step. Later, p comes from delta_arm, and if the timed arm wins, only time and rpm are replaced, so the step delta_arm returned is kept. I pass exactly that step to the helper. The comparison stays by_time <= the speed arm's time, so a tie goes to the timed arm. With last_time 2, an interval of 1 s and ready at 2.5, the timed arm falls at 3, and it wins unless the speed move comes before 3.

I considered giving every mode its own function that reads its own parameters. That would separate the modes even further, but the two timed modes become a few lines each once the helper exists, and moving them would mostly shuffle code. So next_arm keeps reading the parameters at the top and remains the one place that selects the mode. The speed modes still share the PreArmRpm wait, which stays in front of them because it applies to all three.

If the shaft never reaches PreArmRpm, `after` is infinite and p is returned with its presets: time kInf, speed 0 and step state.next_step. Without the shared p, I write those three values out in the return. The measurement code calls next_arm with its remembered arm state and a time derived from a sample position, and the signature and the meaning of the returned fields do not change, so that call needs no attention.

A test should pin down the equivalence where a slip is most likely: a run-up and a run-down over the same range, including a shaft sitting exactly on a step, and the step just past the far end, where the time must be infinite. For ARM_RPM_DELTA it should cover a first arm below, inside and above the range. For ARM_TIME_OR_RPM it should cover the first arm, a win by time and a win by speed, checking the time, speed and step of each point.

@@ -28,9 +28,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The arm at `time`, at the speed the shaft has then.
+ArmPoint arm_at(const Shaft &shaft, double time, int64_t step) {
+  return {time, shaft.rpm(time), step};
+}
+
 int64_t whole_steps(double x) {
   x = std::ceil(x - 1e-9);
   return x < 0 ? 0 : x > 1e15 ? static_cast<int64_t>(1e15) : static_cast<int64_t>(x);
+}
+
+// ARM_RPM_RUNUP (direction +1) and ARM_RPM_RUNDOWN (-1): the steps of
+// `interval` run from one end of low..high to the other. The first of them
+// that is neither behind the shaft at `after` nor below `next_step`.
+ArmPoint sweep_arm(const Shaft &shaft, int direction, int64_t next_step, double interval, double low, double high,
+                   double after) {
+  const double start = direction > 0 ? low : high;
+  const double stride = direction * interval;
+  ArmPoint p;
+  p.time = kInf;
+  p.step = std::max(next_step, whole_steps((shaft.rpm(after) - start) / stride));
+  p.rpm = start + static_cast<double>(p.step) * stride;
+  const bool in_range = direction > 0 ? p.rpm <= high * (1 + 1e-12) : p.rpm >= low * (1 - 1e-12);
+  if (in_range) p.time = shaft.time_at_rpm(p.rpm, direction, after);
+  return p;
 }
 
 // The first move of `interval` away from `last` within low..high, at or
@@ -53,6 +74,15 @@
   return p;
 }
 
+// The first arm of ARM_RPM_DELTA: at once when the speed lies within
+// low..high, else when it enters that range from the side it is on.
+ArmPoint enter_range(const Shaft &shaft, double low, double high, double after, int64_t step) {
+  const double now = shaft.rpm(after);
+  if (now >= low && now <= high) return arm_at(shaft, after, step);
+  const double edge = now < low ? low : high;
+  return {shaft.time_at_rpm(edge, now < low ? +1 : -1, after), edge, step};
+}
+
 }  // namespace
 
 bool arms_by_speed_or_time(const Module &m) {
@@ -67,53 +97,26 @@
   const double low = module_param(m, Param::RpmLow), high = module_param(m, Param::RpmHigh);
   const double interval = module_param(m, Param::RpmInterval);
   const double period = module_param(m, Param::ArmTimeInterval);
-  ArmPoint p;
-  p.time = kInf;
-  p.step = state.next_step;
   ready = std::max(0.0, ready);
   if (mode == qda7720::ARM_TIME) {
     int64_t k = whole_steps(ready / period);
     if (state.arms > 0) k = std::max(k, static_cast<int64_t>(std::llround(state.last_time / period)) + 1);
-    p.time = static_cast<double>(k) * period;
-    p.rpm = shaft.rpm(p.time);
-    return p;
+    return arm_at(shaft, static_cast<double>(k) * period, state.next_step);
   }
   if (mode == qda7720::ARM_TIME_OR_RPM) {
-    if (state.arms == 0) {
-      p.time = ready;
-      p.rpm = shaft.rpm(ready);
-      return p;
-    }
-    p = delta_arm(shaft, state.last_rpm, interval, 0.0, kInf, ready);
-    double by_time = std::max(ready, state.last_time + period);
-    if (by_time <= p.time) {
-      p.time = by_time;
-      p.rpm = shaft.rpm(by_time);
-    }
-    return p;
+    if (state.arms == 0) return arm_at(shaft, ready, state.next_step);
+    const ArmPoint by_rpm = delta_arm(shaft, state.last_rpm, interval, 0.0, kInf, ready);
+    const double by_time = std::max(ready, state.last_time + period);
+    return by_time <= by_rpm.time ? arm_at(shaft, by_time, by_rpm.step) : by_rpm;
   }
   // The speed modes: from the moment the shaft first reaches PreArmRpm.
   const double after = std::max(ready, shaft.time_at_rpm(module_param(m, Param::PreArmRpm), +1, 0.0));
-  if (!std::isfinite(after)) return p;
-  const double now = shaft.rpm(after);
-  if (mode == qda7720::ARM_RPM_RUNUP) {
-    p.step = std::max(state.next_step, whole_steps((now - low) / interval));
-    p.rpm = low + static_cast<double>(p.step) * interval;
-    if (p.rpm <= high * (1 + 1e-12)) p.time = shaft.time_at_rpm(p.rpm, +1, after);
-  } else if (mode == qda7720::ARM_RPM_RUNDOWN) {
-    p.step = std::max(state.next_step, whole_steps((high - now) / interval));
-    p.rpm = high - static_cast<double>(p.step) * interval;
-    if (p.rpm >= low * (1 - 1e-12)) p.time = shaft.time_at_rpm(p.rpm, -1, after);
-  } else if (state.arms > 0) {  // ARM_RPM_DELTA
-    p = delta_arm(shaft, state.last_rpm, interval, low, high, after);
-  } else if (now >= low && now <= high) {
-    p.time = after;
-    p.rpm = now;
-  } else {
-    p.rpm = now < low ? low : high;
-    p.time = shaft.time_at_rpm(p.rpm, now < low ? +1 : -1, after);
-  }
-  return p;
+  if (!std::isfinite(after)) return {kInf, 0.0, state.next_step};
+  if (mode == qda7720::ARM_RPM_RUNUP) return sweep_arm(shaft, +1, state.next_step, interval, low, high, after);
+  if (mode == qda7720::ARM_RPM_RUNDOWN) return sweep_arm(shaft, -1, state.next_step, interval, low, high, after);
+  // ARM_RPM_DELTA
+  if (state.arms > 0) return delta_arm(shaft, state.last_rpm, interval, low, high, after);
+  return enter_range(shaft, low, high, after, state.next_step);
 }
 
 }  // namespace sim
